The score card sheet shows how much each variable's points vary only as a rounded share under "Max difference". A reader who wants a variable's lowest and highest points, or the least and most that the whole card can add up to, has to pick them out of the stacked points table by hand. `write_card` should take an optional `point_ranges` argument. When it is true, a fourth table beside the weights gives each variable's lowest points, highest points and their difference, plus a row of totals that leaves out the base points. Without the argument, the sheet stays as it is.

The weight table is where the gap comes from. `variable_weights` walks `Dcard`, takes the points column of each variable's table, and appends `p.attr("max")() - p.attr("min")()` to a list. The two ends exist only inside that one expression. What survives is the difference, and that is at once divided by the sum of all the differences, so the sheet never shows a range in points.

A small card makes this concrete. Say `age` has points 10, 25 and 40, and `income` has points 5 and 20. The present loop computes ranges of 30 and 15, and the shares come out as 0.67 and 0.33 once rounded. Nothing beside those shares says that `age` runs from 10 to 40, or that the two variables together can give anything from 15 to 60 points. Those are natural questions to ask of a score card, and answering them today means scanning every bin.

With the new argument set, the same card gets a fourth table. The `age` row reads 10, 40 and 30, the `income` row reads 5, 20 and 15, and the closing row reads 15, 60 and 45. The weights are still 0.67 and 0.33, because they come from the same differences, 30 and 15.

I want the ends computed in one place. If the new table had its own loop over `Dcard`, the same maximum and minimum would be worked out twice, and the two tables could drift apart if one loop changed later. So the loop moves out of `variable_weights` into `point_ends`, which keeps the names, the lowest points, the highest points and the spread in four parallel lists. `variable_weights` then takes that struct in place of `Dcard` and `points`, and its `range_share` Series is built from the same values, with the same index and the same `float64` dtype.

The position of that call matters a little. Points that cannot be subtracted raise while the loop runs, and today that happens after the card table and the calibration have been built. I call `point_ends` just before the weights entry, after the calibration entry is in the row, so a faulty card still fails at the same stage as before.

I considered adding the ends as further columns of the weight table, since its rows are already the variables. That would mix shares with points in one block under the "Variable weight" heading, and it would change a table that existing sheets and their readers rely on. Putting the two totals into the calibration block has a similar problem, because that block describes the scaling rather than the card. A separate entry in the grid row leaves the first three tables alone.

The argument is opt-in for the same reason. `point_ranges` comes last in the signature, after `filePath`, and defaults to false, so existing positional and keyword calls keep their meaning and the grid still receives the same three entries. I declare it as a C++ `bool`, so a text such as "yes" is refused by the binding with a `TypeError` instead of being quietly read as true or false.

The closing row needs careful wording, because a total on a score card is easily read as a final score. The row sums only what is in `Dcard` and does not add `base_points`. Whether a given card already spreads its base points over the bins depends on how it was made, and `write_card` has no way to know that. The docstring therefore says that the sum leaves the base points out, and a comment in the code says the same.

Missing points deserve a deliberate choice. pandas skips NaN when it takes a maximum or minimum, so a single blank bin does not hide a variable's range. A numeric column with nothing but NaN gives NaN for both ends, however, and a default `sum` would skip that variable and print a total that looks complete. I pass `skipna` as false, so the total is NaN in that case. If `income` had no points at all, its row and the whole totals row would be NaN, while `age` would still read 10, 40 and 30.

A variable may itself be called "Total". Assigning to `loc` with an existing label would then overwrite that variable's row, which would be a silent error in the report. So the label is wrapped in parentheses until no variable has it, and such a card ends in a row called "(Total)". An ordinary card gets plain "Total".

Colour is the other presentation question. The calibration entry already lists its column under `not_color_gradient_cols`, which keeps the grid from colouring it. The new table needs the same treatment: the totals row would usually hold the largest value in each column, so a colour scale would mostly show that one row against all the others. I list all three columns there, using the key in the same way as the calibration does.

For labels, "Max difference" is already a message key used by the weights, so the third column reuses it, and the reader sees the same words for the share and for the value behind it. The index takes the `vars` name. "Lowest points", "Highest points" and "Total" are plain strings, because as far as I know the message mapping has no texts for them, and adding some would mean changing another module. They therefore do not follow a change of language, which I accept for an optional table.

Values are held as `float64` and rounded to 2 places, as the weights are. Rounding comes after the sum, so the total is the rounded sum of the true values and not a sum of rounded ones. With points that carry more than 2 decimals, the printed rows may therefore miss the printed total by a cent or so, which I prefer to letting rounding errors pile up in the total.

Tests should first pin the default: without `point_ranges`, the grid receives three entries and the weights for the example card are 0.67 and 0.33 under "Max difference". With it set to true, the fourth entry should hold the three rows worked out above. Two further cases are worth having: a card with a variable named "Total", which must keep that variable's own row, and a card where one variable has only NaN points, where the totals must be NaN. The layout is done by `bfy_df_like_excel`, which probably takes a row of any length, but a test that writes a real workbook with four tables should confirm it.

@@ -1,5 +1,6 @@
 // write_card: the points table of a score card, the calibration of its score
-// and the weight of every variable, side by side on one sheet.
+// and the weight of every variable, side by side on one sheet; on request the
+// lowest and highest points of every variable follow as a fourth table.
 #include "Report/sheet_writers.hpp"
 
 namespace quorvex::report {
@@ -19,6 +20,30 @@
             is_frame(table) && table.attr("columns").contains(bins) && table.attr("columns").contains(points);
         if (!valid) raise(PyExc_ValueError, msgf("3270", item[py::int_(0)], bins, points));
     }
+}
+
+// The ends of every variable's points: one item per variable, in Dcard's order, in each list. The
+// weights and the table of point ranges both read them, so the two always agree.
+struct PointEnds {
+    py::list names;
+    py::list lowest;
+    py::list highest;
+    py::list spread;  // highest minus lowest
+};
+
+PointEnds point_ends(const py::object& Dcard, const py::object& points) {
+    PointEnds ends;
+    for (py::handle item : Dcard.attr("items")()) {
+        // A variable's spread is its largest minus its smallest points. For example, points 10, 25,
+        // 40 give 30. pandas skips missing points; a variable with none at all has NaN ends.
+        py::object p = item[py::int_(1)][points];
+        py::object highest = p.attr("max")(), lowest = p.attr("min")();
+        ends.names.append(item[py::int_(0)]);
+        ends.lowest.append(lowest);
+        ends.highest.append(highest);
+        ends.spread.append(highest - lowest);
+    }
+    return ends;
 }
 
 // The stacked points table indexed by variable, description columns and bin
@@ -77,18 +102,9 @@
 
 // Each variable's share of the absolute standardized coefficients and of the
 // points ranges, rounded to 2 places.
-py::object variable_weights(const py::object& Dcard, const py::object& stand_coef, const py::object& points,
-                            const py::object& vars) {
+py::object variable_weights(const PointEnds& ends, const py::object& stand_coef, const py::object& vars) {
     py::object pd = pandas();
-    py::list names, ranges;
-    for (py::handle item : Dcard.attr("items")()) {
-        // A variable's range is its largest minus its smallest points. For example, points 10, 25,
-        // 40 give 30.
-        py::object p = item[py::int_(1)][points];
-        names.append(item[py::int_(0)]);
-        ranges.append(p.attr("max")() - p.attr("min")());
-    }
-    py::object range_share = pd.attr("Series")(ranges, "index"_a = names, "dtype"_a = "float64");
+    py::object range_share = pd.attr("Series")(ends.spread, "index"_a = ends.names, "dtype"_a = "float64");
     // Each range becomes its share of the sum. If every range is 0, pandas' 0/0 makes every share
     // NaN.
     range_share = range_share / range_share.attr("sum")();
@@ -113,11 +129,39 @@
     return weights.attr("rename_axis")(vars).attr("round")(2);
 }
 
+// The grid entry of the point ranges: each variable's lowest and highest points and their
+// difference, then a row that sums each column. The sums are the least and the most that the
+// variables of the card add up to; the base points are not added to them.
+py::dict point_ranges_entry(const PointEnds& ends, const py::object& vars) {
+    // The labels of the two ends and of the total are plain strings, like "PDO" in the
+    // calibration; the difference has the label it has among the weights.
+    py::dict data;
+    data["Lowest points"] = ends.lowest;
+    data["Highest points"] = ends.highest;
+    data[msg("Max difference")] = ends.spread;
+    py::object table = pandas().attr("DataFrame")(data, "index"_a = ends.names, "dtype"_a = "float64");
+
+    // A variable may itself be called "Total": its row must not be overwritten, so the label of
+    // the sums is put in parentheses until no variable has it.
+    std::string total = "Total";
+    while (ends.names.contains(total)) total = "(" + total + ")";
+    // skipna=False: a variable without any points makes the sums NaN, where leaving it out would
+    // show a total that looks complete.
+    table.attr("loc")[py::str(total)] = table.attr("sum")("skipna"_a = false);
+
+    // Rounding comes after the sum, so the total is that of the unrounded points.
+    py::dict entry = table_entry(table.attr("rename_axis")(vars).attr("round")(2));
+    // The total is usually the largest value of its column and would take up the whole colour
+    // scale, so no column of this table is coloured.
+    entry["not_color_gradient_cols"] = py::list(table.attr("columns"));
+    return entry;
+}
+
 // Every check runs before any table is built. The base event rate must lie strictly between 0 and
 // 1: 0 would divide by zero in calibration, and 1 would give odds of 0.
 void write_card(py::object Dcard, py::object base_points, py::object base_event_rate, py::object pdo,
                 py::object train_bins_stat, py::object stand_coef, py::object var_describe_file_path,
-                py::object writer, py::object sheet_name, py::object filePath) {
+                py::object writer, py::object sheet_name, py::object filePath, bool point_ranges) {
     (void)train_bins_stat;  // accepted for the callers' sake; the sheet does not use it
     py::object target = workbook_target(writer, filePath);
     require_sheet_name(sheet_name);
@@ -140,9 +184,12 @@
     plain.append(msg("Scoring calibration"));
     calib["not_color_gradient_cols"] = plain;
     row.append(calib);
-    row.append(table_entry(variable_weights(Dcard, stand_coef, points, vars)));
-    // One grid row holding three entries puts the card, the calibration and the weights side by
-    // side, 4 columns apart, from row 2, column 2.
+    const PointEnds ends = point_ends(Dcard, points);
+    row.append(table_entry(variable_weights(ends, stand_coef, vars)));
+    if (point_ranges) row.append(point_ranges_entry(ends, vars));
+    // One grid row holding every entry puts the card, the calibration, the weights and, when asked
+    // for, the point ranges side by side, 4 columns apart, from row 2, column 2. The point ranges
+    // come last, so the other three tables stand where they stand without them.
     py::list grid;
     grid.append(row);
     service("bfy_df_like_excel")(grid, target, sheet_name, "row_num"_a = 2, "col_num"_a = 2, "col_gap"_a = 4);
@@ -155,16 +202,21 @@
     // registers the function.
     m.def("write_card", &write_card, "Dcard"_a, "base_points"_a, "base_event_rate"_a, "pdo"_a, "train_bins_stat"_a,
           "stand_coef"_a, "var_describe_file_path"_a, "writer"_a, "sheet_name"_a = load_defaults().card_sheet,
-          "filePath"_a = py::none(),
+          "filePath"_a = py::none(), "point_ranges"_a = false,
           "write_card(Dcard, base_points, base_event_rate, pdo, train_bins_stat, stand_coef,\n"
-          "           var_describe_file_path, writer, sheet_name=..., filePath=None)\n\n"
+          "           var_describe_file_path, writer, sheet_name=..., filePath=None,\n"
+          "           point_ranges=False)\n\n"
           "Writes, side by side from row 2, column 2: the points table `Dcard` (variable -> table of\n"
           "'Bins' and 'Points') stacked and indexed by variable, descriptions and bin text; the score\n"
           "calibration (base points, base odds (1 - rate) / rate to 1 place, base event rate, PDO);\n"
           "and each variable's share of the absolute standardized coefficients `stand_coef` (without\n"
           "'const') and of the points ranges, to 2 places. `writer` is an open pandas ExcelWriter\n"
           "(left open) or a workbook path; with `writer` None, a new workbook is written at\n"
-          "`filePath`. `train_bins_stat` is not used.");
+          "`filePath`. `train_bins_stat` is not used.\n\n"
+          "With `point_ranges` True, a fourth table follows the weights: the lowest points, the\n"
+          "highest points and their difference for each variable, to 2 places, and a last row\n"
+          "'Total' ('(Total)' when a variable has that name) with the sum of each column. The sums\n"
+          "leave out the base points, and are NaN when a variable has no points at all.");
 }
 
 }  // namespace quorvex::report
